The Rich Text export marks its text as British English whatever language the book's details give. A word processor that opens a French or German export therefore checks its spelling and hyphenation against English, and the author has to change the language by hand.

The exported text should carry the book's own language, including the regional form where Rich Text readers distinguish one, for English and the main European languages. Upper or lower case in the language tag must not matter. A book with no language, or with one outside that range, should export as it does today.

The prologue that Export writes ends in a fixed `\lang2057`, and 2057 is the Windows language identifier for British English. The title follows directly after it, so the title already takes that language. The text after the title should take it too, because `\lang` is a character property that holds until something changes it. Nothing in that line looks at the book, although the snapshot carries `GetDetails().language`, a BCP 47 tag such as "en-GB". The value is known and simply ignored.

The result is a document that makes a false statement about itself. Take a book whose language is "fr-CA". Today the prologue says `\lang2057`, so a word processor proofs French sentences with an English dictionary. With the lookup I have in mind, the tag becomes "fr-ca", matches a table entry, and the prologue says `\lang3084`, which is Canadian French. The title and everything else Export writes stay as they are.

Rich Text wants a number here and not a tag, so some mapping is unavoidable. Windows can translate a locale name into its identifier, but that would tie the exporter to one platform and make the result depend on the system it runs on. Nothing else in this code needs such a call. A small constant table beside the other helpers gives the same document everywhere and can be checked by reading it. I limit it to English and the main European languages, because `\lang` is the property for that kind of text. East Asian and right-to-left text have their own language properties in Rich Text, and supporting them properly is a separate piece of work.

The table cannot hold every region, so the lookup has to degrade sensibly. I compare the whole tag first and, if it is not there, drop its last subtag and try again. "de-LU" has no entry of its own, so it becomes "de" and gives 1031, the identifier for German as used in Germany. That is far closer to the truth than the 2057 written today. "de-AT" is found at the first attempt and gives 3079. Longer tags work the same way: "uk-Cyrl-UA" loses two subtags and ends at "uk", which is 1058.

BCP 47 tags are case-insensitive, so "FR-ca" and "fr-CA" have to give the same answer. The table is in lower case and the lookup lowers its copy of the tag. I lower only the letters A to Z instead of calling `std::towlower`, because the tags in the table are ASCII and the result should not depend on the locale of the process. For a similar reason I put the number through `std::to_string`: a stream with a grouping locale could write 3084 with a separator in it, which would break the control word.

An empty tag never enters the loop and returns 2057. A tag that is reduced to nothing without a match, such as "ja", returns 2057 as well, so those books get exactly the prologue they get now. The bare tag "en" has no entry, and neither does "en-GB"; both arrive at 2057 through the same fallback. I did consider marking unknown languages as having no proofing language, but that would alter the export of books for which nobody has chosen a language, so I leave it out.

Plain "pt" needs a decision, since Brazilian and European Portuguese have different identifiers. I give it the Brazilian 1046, the usual default for the bare tag, and list "pt-pt" separately as 2070. Both "no" and "nb" give 1044, because both tags are in use for Norwegian Bokmål.

Tests should pin the `\lang` value for an exact regional tag, a tag that falls back to its language, a tag in mixed case, an unlisted tag and an empty one. The last two should still show 2057. Any existing check that compares a whole exported document should be unaffected if its book has an empty or British language, which is probably the case but still has to be checked. Neither the constructor nor the signature of Export changes, so callers need nothing new.

@@ -5,11 +5,36 @@
 #include "export/ExportText.h"
 #include "export/FormatChoice.h"
 
+#include <string_view>
+
 namespace TarnViewModel {
 
 using CommonLib::FontType;
 
 namespace {
+
+struct KnownLanguage {
+    std::wstring_view tag;
+    int identifier;
+};
+
+// Windows language identifiers, which Rich Text uses, by BCP 47 tag in lower case. A tag
+// without a region stands for every region of its language that is not listed.
+constexpr KnownLanguage KnownLanguages[] = {
+    {L"en-us", 1033}, {L"en-au", 3081}, {L"en-ca", 4105},
+    {L"de", 1031}, {L"de-at", 3079}, {L"de-ch", 2055},
+    {L"fr", 1036}, {L"fr-be", 2060}, {L"fr-ca", 3084}, {L"fr-ch", 4108},
+    {L"es", 3082}, {L"es-mx", 2058}, {L"it", 1040},
+    {L"pt", 1046}, {L"pt-pt", 2070},
+    {L"nl", 1043}, {L"nl-be", 2067},
+    {L"da", 1030}, {L"sv", 1053}, {L"fi", 1035},
+    {L"no", 1044}, {L"nb", 1044}, {L"nn", 2068},
+    {L"pl", 1045}, {L"cs", 1029}, {L"sk", 1051}, {L"hu", 1038}, {L"ro", 1048},
+    {L"el", 1032}, {L"bg", 1026}, {L"ru", 1049}, {L"uk", 1058},
+};
+
+// British English, for a book without a language or with one that is not listed.
+constexpr int DefaultLanguage = 2057;
 
 void AppendUnit(std::string& rtf, std::uint32_t unit)
 {
@@ -48,6 +73,27 @@
     return rtf;
 }
 
+// The identifier of the longest listed tag that the given one begins with, subtag by subtag:
+// "de-LU" is not listed, so it counts as "de".
+int LanguageIdentifier(std::wstring tag)
+{
+    for (wchar_t& letter : tag) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    while (!tag.empty()) {
+        for (const KnownLanguage& known : KnownLanguages) {
+            if (known.tag == tag) {
+                return known.identifier;
+            }
+        }
+        const auto hyphen = tag.rfind(L'-');
+        tag.resize(hyphen == std::wstring::npos ? 0 : hyphen);
+    }
+    return DefaultLanguage;
+}
+
 }  // namespace
 
 RtfExporter::RtfExporter(const std::array<CommonLib::Font, 4>& fonts, bool newPagePerSection)
@@ -70,7 +116,8 @@
         output << "{\\f" << index << "\\fnil " << Escaped(fonts_[index].faceName, false) << "; } ";
     }
     output << "}\n";
-    output << "{\\*\\generator Brindle Story Studio;}\\viewkind4\\uc1\\pard\\lang2057\n";
+    output << "{\\*\\generator Brindle Story Studio;}\\viewkind4\\uc1\\pard\\lang"
+           << std::to_string(LanguageIdentifier(book.GetDetails().language)) << '\n';
     output << "\\qc\\b" << Selector(FontType::Header) << ' ' << Escaped(book.GetTitle(), false) << "\\b0\\par\n";
     book.VisitSections([&](const Section& section) {
         // Each section starts a new paragraph, preceded by a page break when newPagePerSection_ is
